On system 7 and later, a push or pop slides one pane over another, and the covered pane moves only a third of the width, so the two overlap for most of the slide. Nothing marks which pane is on top, and two panes with the same light background run together while they move. During an animated slide on those systems, please darken the covered pane slightly: gradually as it is covered, and clearing again as it is uncovered. The effect must not take touches and must be gone once the slide ends, including when it ends early. Earlier systems and unanimated changes should look as they do today.

The slide has two looks. Before system 7 the covered pane moves by the whole width, so the two panes travel side by side like one wide sheet. From 7.0 on it moves by a third of the width while the other pane crosses the full width, so the panes overlap while they move. The present code sets the two frames and animates them, and does nothing else to show which pane is in front.

For a 320-point width on 7.0.4, `uncovered` is about -106.7. Halfway along a push, measured by distance, the arriving pane's left edge is at 160 while the covered pane's right edge is at about 266.7. That leaves roughly 107 points where one pane lies over the other. If both have a white background, the boundary at 160 is white against white, and text of the covered pane is simply cut off there. On 6.1.3 `uncovered` is -320, both edges are at 160 at the same moment, and there is no overlap to explain.

So the effect belongs to the newer look alone, and I want the distance and the darkening chosen together. At the moment the version test sits next to the computation of `uncovered`. I move it into a small function that returns a `SlideStyle` holding the covered pane's shift and the strength of the dimming. Before 7.0 the result for 320 points is -320 and 0; otherwise it is about -106.7 and 0.1. A dimming of 0 means that no extra view is made, so the older look keeps the views and frames it has now.

For the darkening itself I use a plain black view between the panes and animate its alpha. A shadow on the upper pane's layer is the obvious alternative, since layers have shadow properties, but a pane that clips to its bounds would probably lose the shadow, and whatever shadow the controller had set on its own view would have to be saved and restored. Lowering the covered pane's own alpha has the same ownership problem and would also let the container show through. A separate view leaves both controllers' views untouched apart from their frames.

The view has to be in the right place in the container. On a push the new pane goes in at `barIndex`, so inserting the dimming view at that same index afterwards moves the pane up by one and puts the dimming directly beneath it. If the bar is at index 2, the new pane first takes 2, then the dimming view takes 2, the pane becomes 3 and the bar 4. On a pop the returning pane goes in at 0, so index 1 puts the dimming directly above it and still beneath the pane that leaves.

I give the dimming view the content area through `placePane`, the same call that positions the arriving pane, and I do not move it. It need not follow the covered pane, because the upper pane is above it and hides the part that lies beyond the moving edge. What remains visible is the darkening of the part of the covered pane that still shows.

With the new lines, a push on 7.0.4 starts with the dimming at alpha 0 and animates it to 0.1 in the same block as the frames, so it shares their duration and curve. At half progress the alpha is 0.05, and a white pixel of the covered pane goes from 255 to about 242, while the arriving pane stays at 255. At the end the covered pane would be at about 230, but by then it is hidden. A pop runs the other way, from 0.1 down to 0, so the returning pane reaches its normal brightness exactly when it is fully uncovered and nothing jumps when the dimming view goes away.

Touches need care. During a pop the leaving pane's frame is set to its final place off the right edge at once, since model values change immediately and only the presentation is animated. A hit test in the content area therefore reaches the returning pane today. A dimming view above that pane would take those touches instead, so I turn its user interaction off, and hit testing skips views with interaction off. The arriving pane keeps getting the touches it gets now.

The dimming view must not outlive the slide. I capture it in `finishTransition_`, which runs either from the animation's completion or from `endTransitionNow`, and there its animations are stopped and it leaves the container. That covers a slide cut short by another push or pop as well as one that runs to its end. Stopping its alpha animation matters too: the completion waits for every animation of the block, so one left running would hold it back after an early finish.

Unanimated changes, and changes where the old controller has no loaded view, finish immediately. The dimming view has to be created before `finishTransition_` captures it, which is ahead of that early exit, so I name the condition `slides` and use it in both places. Stating `animated && fromView` once means the two decisions can't drift apart. For those changes `dimmingView` stays null and the finishing work skips it.

The one thing other code can notice is an extra subview in the container while a slide runs on 7.0 or later. Callers that push, pop and read the top controller are unaffected, because the stack, the appearance messages and the panes' frames do not depend on it. A test that counts the container's subviews in the middle of a slide would see one more, and whether such a test exists still has to be checked.

A test should set the system version to 7.0.4, push with animation, and find a view directly beneath the new pane with interaction off and a model alpha of 0.1. It should then finish the slide and find that view gone. A pop should show the view directly above the returning pane with a model alpha of 0. A second push during the first slide should leave exactly one dimming view, and the same push on 6.1.3, or without animation on 7.0.4, should add none.

@@ -5,7 +5,9 @@
  * panes, sends appearance messages and stores in finishTransition_ the work that ends the change.
  * endTransitionNow runs that work at once and is called before every new push or pop and on
  * disappearing, so at most one slide is pending. transitionNumber_ lets a finished animation end
- * only the slide that started it.
+ * only the slide that started it. From system 7 on, a slide also darkens the pane that is covered,
+ * with a view between the two panes that is made for the slide and removed by the same stored
+ * work.
  */
 #include "platform/ui/navigation/UINavigationController.h"
 
@@ -19,6 +21,38 @@
 #include "platform/ui/views/UIDevice.h"
 #include "platform/ui/views/UIScreen.h"
 #include "platform/ui/views/UIView.h"
+
+namespace {
+
+// The opacity of the black view over a pane that is just about fully covered by another.
+constexpr CGFloat kCoveredPaneDimming = 0.1;
+
+// How a slide looks on the device's system.
+struct SlideStyle {
+    // How far the covered pane stands from its place when the other pane hides it.
+    CGFloat coveredShift;
+    // How dark the covered pane is at that moment; 0 when it isn't dimmed at all.
+    CGFloat dimming;
+};
+
+SlideStyle slideStyleForWidth(CGFloat width) {
+    // The covered pane moves the whole width in the classic look and a third of it otherwise: -320
+    // or about -106.7 for a 320-point width. Classic panes move side by side; the others overlap,
+    // and the dimming shows which one is beneath.
+    if (UIDevice::currentDevice().isSystemVersionBefore("7.0")) return {-width, 0};
+    return {-width / 3, kCoveredPaneDimming};
+}
+
+// Interaction is off so that touches reach the pane beneath, as they do without the dimming.
+std::shared_ptr<UIView> makeDimmingView(CGFloat alpha) {
+    auto dimmingView = std::make_shared<UIView>();
+    dimmingView->setBackgroundColor(UIColor::blackColor());
+    dimmingView->setUserInteractionEnabled(false);
+    dimmingView->setAlpha(alpha);
+    return dimmingView;
+}
+
+}  // namespace
 
 Class UINavigationController::classObject() {
     static const Class cls = defineClass<UINavigationController>("UINavigationController",
@@ -156,7 +190,20 @@
     // popped pane goes in at 0, beneath the old pane.
     const auto barIndex =
         static_cast<size_t>(std::find(subviews.begin(), subviews.end(), bar_) - subviews.begin());
-    container->insertSubview_atIndex(toView, direction == Direction::Push ? barIndex : 0);
+    const bool pushing = direction == Direction::Push;
+    container->insertSubview_atIndex(toView, pushing ? barIndex : 0);
+
+    const bool slides = animated && fromView;
+    const SlideStyle style = slideStyleForWidth(frame.size.width);
+    std::shared_ptr<UIView> dimmingView;
+    if (slides && style.dimming > 0) {
+        // A push starts with the old pane clear, a pop with the returning pane at its darkest.
+        dimmingView = makeDimmingView(pushing ? 0 : style.dimming);
+        placePane(*dimmingView);
+        // Between the panes: on a push it takes the new pane's index and moves that pane up by
+        // one; on a pop it goes directly above the returning pane at 0.
+        container->insertSubview_atIndex(dimmingView, pushing ? barIndex : 1);
+    }
 
     const auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
     // Each transition gets a new number; an animation's completion ends the slide only if no later
@@ -165,7 +212,12 @@
     // Run once, on completion or by endTransitionNow. The old view leaves the container with its
     // frame reset, so it is in place if it is shown again. The parent link is cleared only when
     // the old controller left the stack, as on a pop.
-    finishTransition_ = [self, from, to, fromView, toView, frame, visible] {
+    finishTransition_ = [self, from, to, fromView, toView, dimmingView, frame, visible] {
+        // The dimming lasts only as long as the slide.
+        if (dimmingView) {
+            dimmingView->layer()->removeAllAnimations();
+            dimmingView->removeFromSuperview();
+        }
         toView->layer()->removeAllAnimations();
         if (fromView) {
             fromView->layer()->removeAllAnimations();
@@ -180,17 +232,13 @@
         }
     };
     // Without animation, or with no old view to slide, the transition finishes immediately.
-    if (!animated || !fromView) {
+    if (!slides) {
         endTransitionNow();
         return;
     }
     const CGFloat width = frame.size.width;
-    const bool classic = UIDevice::currentDevice().isSystemVersionBefore("7.0");
-    // The covered pane moves the whole width in the classic look and a third of it otherwise: -320
-    // or about -106.7 for a 320-point width.
-    const CGFloat uncovered = classic ? -width : -width / 3;
+    const CGFloat uncovered = style.coveredShift;
     const auto moved = [&](CGFloat dx) { return CGRectOffset(frame, dx, 0); };
-    const bool pushing = direction == Direction::Push;
     // A pushed pane starts just off the right edge; a popped pane starts at the uncovered
     // position.
     toView->setFrame(moved(pushing ? width : uncovered));
@@ -199,6 +247,8 @@
         [&] {
             toView->setFrame(frame);
             fromView->setFrame(moved(pushing ? uncovered : width));
+            // The old pane darkens as it is covered; the returning one clears as it is uncovered.
+            if (dimmingView) dimmingView->setAlpha(pushing ? style.dimming : 0);
         },
         [self, number](bool) {
             if (self->transitionNumber_ == number) self->endTransitionNow();
